The fibre path tests compare each placed point with the panel's own flat position for the same sail point. Nothing checks that those flat positions are right: a development that collapsed or scaled the strip would still pass. The crossing of the left edge is tried at one height only, by a level path. Make the tests show that distances on the flat sail survive the development. Also cover slanting paths over the left and top edges, the luff between its edge points, and fibre points throughout the strip, so that a misplaced fibre cannot go unnoticed. Keep the present checks.

The pattern in these tests is that a fibre operation fills a point and `Near` compares it with `Flat` of the sail point where it should land. `Flat` calls `RadialPanel2d::find2d_from_3d_triangle` on the same panel, so the expected value comes from the development under test. That is a fair way to check that the fibre operations agree with the panel, but it says nothing about the panel itself.

A concrete case shows the weakness. Suppose the development put every vertex at (0, 0). Then `Flat` gives (0, 0) everywhere, the cut lines that `SetUp` builds from `Flat` are at (0, 0) too, and a crossing placed on such a line compares equal to its expected position. The comparison passes although the panel has no size. A development with a wrong scale would slip through in the same way.

The sail is flat in this fixture, because `SetUp` calls `Build(0.0)`. A flat piece laid flat keeps every straight distance, so an independent expectation is available without knowing where the panel puts its origin or how it turns the strip. I compare the distance between two flat positions with the distance between the two sail points. With the collapsed panel above, the two bottom corners are 0 apart instead of 80000, the difference between `kLeftX` and `kRightX`, and the new check fails at once.

Comparing coordinates with fixed numbers would be the obvious alternative, but it would tie the test to the panel's alignment, which is a separate matter and may rightly change. Distances do not depend on a turn, a shift or a mirror. I take all points of both side edges plus one inner point, one on the foot and one on the head, and check every pair. That covers the sides and diagonals of each band and also the length of the whole strip, where small errors add up.

The tolerance needs some thought. The crossing checks allow 2.0 units because both positions come from the same developed panel. The distances are different: side lengths are probably measured over the surface and carried from band to band, so rounding can accumulate over the four bands. I allow 100 units, which is 1 mm, on a strip 80000 wide and 100000 high. That is loose enough for rounding and still far below any collapse or scale error worth catching.

The second gap is where the left edge is crossed. The present case runs level at z = 100000. The edge points stand at `kBottom` plus multiples of 25000, so with `kBottom` at 50000, which I take to be the height of the strip's bottom, 100000 is exactly the third edge point. An implementation that snapped the crossing to the nearest edge point would pass there. Halfway up the first segment, at 62500, snapping would miss by 12500 units, and the 2.0 tolerance would reject it.

So I cross the left edge in the middle of each of its four segments. The path starts 40000 outside the edge and 5000 below the crossing, and ends 40000 inside and 5000 above it. The crossing is therefore the midpoint of the path, and the expected height is known without any computation in the test. The slant matters as well, since on a level path any point has the right height and an error in the position along the path would not show in z. The lowest start is 7500 above the bottom and the highest end is 7500 below the top, so no path meets another edge.

The top edge gets the same treatment. Its present case goes straight up at x = 100000, where every point of the path has the correct x. A path from x = 70000, 30000 below `kTop`, to x = 110000, 30000 above it, must leave at x = 90000, and only a correct intersection gives that. I also ask `check_end_intersect` about the segment that lies inside the strip, because the present negative case only asks `check_start_intersect`. I do not extend the crossings to the right edge or the foot here, as I would first want to check how those two operations treat them.

The luff is tried at a single height, 80000, with a point 900 units off the edge. I repeat that offset halfway up each segment. The offset stays inside the 10 mm reach that the existing comment states, and the expected place is still the point on the edge at the same height. The refusal at 1100 units stays as it is.

The fibre search takes only points strictly inside a triangle, so the points for it must avoid the triangle sides. A band 25000 high between the two side edges has two possible diagonals. At x = 93000, which is 33000 from the left edge, they run 10312.5 and 14687.5 above the band's bottom. Points at 9000 and 16000 lie below both and above both respectively, so they fall in different triangles whichever diagonal the strip uses. This assumes one band per edge step; if the panel divides the strip more finely, the comparison with `Flat` still holds.

These cases all need the heights of the edge points, and so far the count 5 and the spacing 25000 are written directly into `SetUp`. Repeating them in the tests would let the two drift apart: a changed spacing would quietly move a midpoint onto an edge point again. I name the count and spacing, and derive both the edge heights and the segment midpoints from them. The values handed to `SetLeftPoints` and `SetRightPoints` stay the same, so the panel under the existing cases is unchanged.

Inside the loops a bare failure would not tell which segment is wrong, so each looped check streams its height, and the distance check streams both sail points. The distance helper belongs in the fixture because it needs `Flat`. The opening comment should also say that the flat positions themselves are now checked.

@@ -1,5 +1,6 @@
 // Fibre path points placed on a radial fibre panel developed on a flat test sail: in the
 // strip, where a path crosses an edge, off the strip beside an edge, and on the luff.
+// The flat places they are compared with are checked by their distances on the sail.
 #include "cutting/FiberRadialPanel2d.h"
 
 #include "geometry/NewArray.h"
@@ -21,6 +22,15 @@
 
 constexpr int kLeftX = 60000;
 constexpr int kRightX = 140000;
+// The points of each side edge, from the bottom up.
+constexpr int kEdgePoints = 5;
+constexpr int kEdgeStep = 25000;
+// 1 mm: room for lengths rounded band by band over the whole strip.
+constexpr double kFlatTolerance = 100.0;
+
+// The height of edge point i, and the middle of the edge's segment above it.
+int EdgeZ(int i) { return kBottom + kEdgeStep * i; }
+int MidZ(int i) { return EdgeZ(i) + kEdgeStep / 2; }
 
 struct FiberRadialPanel2dPaths : stripfixture::PanelSurface {
     FiberRadialPanel2d panel;
@@ -29,12 +39,12 @@
     {
         Build(0.0);
         Points left, right;
-        for (int i = 0; i < 5; ++i) {
-            left.push_back(OnSurface(kLeftX, kBottom + 25000 * i));
-            right.push_back(OnSurface(kRightX, kBottom + 25000 * i));
+        for (int i = 0; i < kEdgePoints; ++i) {
+            left.push_back(OnSurface(kLeftX, EdgeZ(i)));
+            right.push_back(OnSurface(kRightX, EdgeZ(i)));
         }
-        panel.SetLeftPoints(left.data(), 5);
-        panel.SetRightPoints(right.data(), 5);
+        panel.SetLeftPoints(left.data(), kEdgePoints);
+        panel.SetRightPoints(right.data(), kEdgePoints);
         panel.DevelopPanel(true, *surface, false, false);
         // The cut lines the output would give: the developed edges themselves.
         for (int edge : {RadialPanel2d::BOTTOM, RadialPanel2d::LEFT, RadialPanel2d::TOP, RadialPanel2d::RIGHT}) {
@@ -64,6 +74,13 @@
         }
     }
 
+    // Two points of the flat sail lie as far apart on the developed panel.
+    void ExpectKeptDistance(const Point3i& a, const Point3i& b)
+    {
+        EXPECT_NEAR((Flat(a) - Flat(b)).norm(), (a - b).norm(), kFlatTolerance)
+            << "from (" << a.x << ", " << a.z << ") to (" << b.x << ", " << b.z << ")";
+    }
+
     // The flat place of a sail point of the strip, its edges included (the fibre
     // search takes only points strictly inside a triangle).
     Point2d Flat(const Point3i& p)
@@ -75,17 +92,55 @@
     }
 };
 
+TEST_F(FiberRadialPanel2dPaths, FlatPlacesKeepTheDistancesOnTheSail)
+{
+    // Both side edges, a place inside, one on the foot and one on the head.
+    Points on = {OnSurface(90000, 95000), OnSurface(90000, kBottom), OnSurface(100000, kTop)};
+    for (int i = 0; i < kEdgePoints; ++i) {
+        on.push_back(OnSurface(kLeftX, EdgeZ(i)));
+        on.push_back(OnSurface(kRightX, EdgeZ(i)));
+    }
+    for (std::size_t i = 0; i < on.size(); ++i) {
+        for (std::size_t j = i + 1; j < on.size(); ++j) {
+            ExpectKeptDistance(on[i], on[j]);
+        }
+    }
+}
+
+TEST_F(FiberRadialPanel2dPaths, FibreSearchPlacesPointsInEachBand)
+{
+    for (int i = 0; i + 1 < kEdgePoints; ++i) {
+        // Below and above either diagonal of the band: one point in each triangle.
+        for (int up : {9000, 16000}) {
+            const Point3i p = OnSurface(93000, EdgeZ(i) + up);
+            Point2d q;
+            ASSERT_TRUE(panel.find2d_from_3d_triangle(p, q)) << "z " << p.z;
+            EXPECT_TRUE(Near(q, Flat(p), 2.0)) << "z " << p.z;
+        }
+    }
+}
+
 TEST_F(FiberRadialPanel2dPaths, PathsCrossingAnEdgeEnterOnItsCutLine)
 {
     // From outside the left edge into the strip: the crossing at z = 100000.
     Point2d in;
     ASSERT_TRUE(panel.check_start_intersect(OnSurface(20000, 100000), OnSurface(100000, 100000), in));
     EXPECT_TRUE(Near(in, Flat(OnSurface(kLeftX, 100000)), 2.0));
+    // Slanting paths, each crossing between two edge points at its own middle.
+    for (int i = 0; i + 1 < kEdgePoints; ++i) {
+        const int z = MidZ(i);
+        ASSERT_TRUE(panel.check_start_intersect(OnSurface(kLeftX - 40000, z - 5000),
+                                                OnSurface(kLeftX + 40000, z + 5000), in)) << "z " << z;
+        EXPECT_TRUE(Near(in, Flat(OnSurface(kLeftX, z)), 2.0)) << "z " << z;
+    }
     Point2d out;
     ASSERT_TRUE(panel.check_end_intersect(OnSurface(100000, 120000), OnSurface(100000, 190000), out));
     EXPECT_TRUE(Near(out, Flat(OnSurface(100000, kTop)), 2.0));
+    ASSERT_TRUE(panel.check_end_intersect(OnSurface(70000, kTop - 30000), OnSurface(110000, kTop + 30000), out));
+    EXPECT_TRUE(Near(out, Flat(OnSurface(90000, kTop)), 2.0));
     // A segment inside meets no edge.
     EXPECT_FALSE(panel.check_start_intersect(OnSurface(80000, 80000), OnSurface(120000, 90000), out));
+    EXPECT_FALSE(panel.check_end_intersect(OnSurface(80000, 80000), OnSurface(120000, 90000), out));
 }
 
 TEST_F(FiberRadialPanel2dPaths, EndsOffTheStripGoToTheNearestEdgeOrTheLuff)
@@ -106,6 +161,12 @@
     ASSERT_TRUE(panel.check_luff_edge(OnSurface(kLeftX - 900, 80000), q));
     EXPECT_TRUE(Near(q, Flat(OnSurface(kLeftX, 80000)), 2.0));
     EXPECT_FALSE(panel.check_luff_edge(OnSurface(kLeftX - 1100, 80000), q));
+    // The same halfway up each segment of the luff.
+    for (int i = 0; i + 1 < kEdgePoints; ++i) {
+        const int z = MidZ(i);
+        ASSERT_TRUE(panel.check_luff_edge(OnSurface(kLeftX - 900, z), q)) << "z " << z;
+        EXPECT_TRUE(Near(q, Flat(OnSurface(kLeftX, z)), 2.0)) << "z " << z;
+    }
     // Inside the strip the fibre search maps; off it, with no bulging leech, nothing.
     ASSERT_TRUE(panel.find2d_from_3d_triangle(OnSurface(90000, 95000), q));
     EXPECT_TRUE(Near(q, Flat(OnSurface(90000, 95000)), 2.0));
